ShowRichText is harder to read than its job warrants. Its innermost loop builds fonts, scales them, sets colours and swaps the Symbol font's hyphen for a minus sign, while the reverse swap sits apart at the end of FieldPlainText. Anyone who changes one half of that pair can easily miss the other. Indents are also scaled by the zoom separately at each use, and the paragraph separator needs a first-block test on every pass. Please simplify this code so that each rule is stated once and the two substitutions sit together. What the fields show and what FieldPlainText returns must stay exactly the same.

ShowRichText walks the paragraphs and, for each TextRun, does everything inline. It decides whether the run is in the Symbol font, picks a stand-in font, scales the pixel size, fills a QTextCharFormat, converts the text and replaces "-" with SymbolMinus. None of this is wrong, but the loop that should say "insert this run with its format" takes a dozen lines to say it.

The more serious weakness is the minus sign. The forward replacement depends on the local symbol flag inside that loop, and the inverse is a bare replace call near the end of FieldPlainText, linked only by a comment. The two must stay exact opposites, because FieldPlainText promises the engine's form of the text. I want them next to each other as ShownText and EngineText, so that whoever touches one sees the other. EngineText also does the FromQ conversion, which mirrors the Q call in ShownText.

For the run itself, I move the format into CharFormatOf, which takes the run and the zoom. Both CharFormatOf and ShownText need to know whether the run is in the Symbol font. I could keep the flag in the loop and pass it to both, but then a caller could pass a flag that disagrees with the run. A one-line predicate, InSymbolFont, keeps the font name comparison in one place and leaves the loop body as a single insertText call.

PointsToPx gets the zoom as a second parameter, since both of its uses multiply the result by zoom straight away. The product is still evaluated in the same order: points times 96.0, divided by 72.0, then times zoom. For FirstIndent 0 and Offset 18 at zoom 1.5, the present lines compute 24 times 1.5, which gives a left margin of 36 and a text indent of 0 minus 36. The new lines give the same 36 and -36.

It is tempting to shorten the text indent to the negated Offset in pixels, since the FirstIndent terms cancel on paper. I leave the subtraction alone. With fractional pixels the two forms can differ in the last bits, and a refactoring should not raise the question of whether the layout moves by a fraction. The block format also stays in the paragraph loop: it is only a few statements, and its worked example reads well right above them.

The font scaling keeps its condition as it is. At zoom 1.0 the font from TkFontPt is used untouched; at any other zoom its pixel size is multiplied, rounded and held to at least 1. A 10-point run is 13 pixels on a 96 dpi screen, so at zoom 1.5 the product is 19.5 and qRound gives 20, both now and afterwards. FontNameProperty must still record r.Font and not the stand-in, so a Symbol run keeps the name "Symbol" although it is drawn in SymbolStandIn.

In FieldPlainText the loop appends "\r" before every block but the first, which costs a comparison with begin() on each pass. Collecting the block texts in a QStringList and joining them with "\r" says the same thing directly. Two blocks "a" and "b" give "a\rb" either way, a single empty block gives an empty string, and an empty paragraph in the middle still yields two separators in a row. This needs the QStringList include.

The inverse replacement still applies to the whole joined text, not only to Symbol runs. That is safe because the engine's texts are Windows-1251, which has no code for U+2212, so a SymbolMinus in the field can only come from ShownText. A Symbol run "x-1" is therefore shown with a minus sign and reads back as "x-1", while a Times New Roman run "x-1" keeps its hyphen throughout. The "\r" separators are untouched by the replacement, so doing it after the join is equivalent to doing it on the concatenated string today.

The signatures of ShowRichText and FieldPlainText do not change, so the main window, which passes its zoom, and the studio preview, which relies on the default, need nothing. The existing tests read both fields through FieldPlainText, so they already exercise the separator and the inverse replacement. If I were to pin anything further, it would be one field with a Symbol run and a plain run that both contain "-", checking the shown characters, the text read back and FontNameProperty, plus a paragraph with an offset at zoom 1.5, checking the margin and indent.

@@ -7,6 +7,7 @@
 #include "window/RichTextField.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,8 +16,34 @@
 #include "views/ViewKit.h"
 
 namespace {
-// Points to pixels on a 96 dpi screen, kept fractional for the indents.
-qreal PointsToPx(int points) { return points * 96.0 / 72.0; }
+// Points to pixels on a 96 dpi screen at a zoom, kept fractional for the indents.
+qreal PointsToPx(int points, double zoom) { return points * 96.0 / 72.0 * zoom; }
+
+bool InSymbolFont(const TextRun& r) { return r.Font == "Symbol"; }
+
+// The text a run shows: the Symbol font draws its "-" as a minus sign.
+QString ShownText(const TextRun& r) {
+  QString shown = Q(r.Text);
+  if (InSymbolFont(r)) shown.replace(QChar(u'-'), QChar(SymbolMinus));
+  return shown;
+}
+
+// A shown text in the engine's form: undoes the replacement made in ShownText.
+std::string EngineText(QString shown) {
+  return FromQ(shown.replace(QChar(SymbolMinus), QChar(u'-')));
+}
+
+// The character format of a run; it keeps the name of the font the run asked for.
+QTextCharFormat CharFormatOf(const TextRun& r, double zoom) {
+  QFont font = TkFontPt(InSymbolFont(r) ? SymbolStandIn : r.Font, r.Size, r.Bold, r.Underline);
+  // The zoomed pixel size is rounded and kept at 1 or more.
+  if (zoom != 1.0) font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
+  QTextCharFormat format;
+  format.setFont(font);
+  format.setProperty(FontNameProperty, QString::fromStdString(r.Font));
+  format.setForeground(TkColor(r.Color));
+  return format;
+}
 }  // namespace
 
 QTextEdit* MakeRichTextField(QWidget* parent, const char* objectName, uint32_t textColour) {
@@ -47,40 +74,25 @@
     // Worked example: FirstIndent 0 and Offset 18 points at zoom 1 give a left margin of 24 px and
     // a text indent of -24 px, so the first line starts at the margin and the following lines
     // start 24 px in.
-    const qreal following = PointsToPx(p.FirstIndent + p.Offset) * zoom;
+    const qreal following = PointsToPx(p.FirstIndent + p.Offset, zoom);
     block.setLeftMargin(following);
-    block.setTextIndent(PointsToPx(p.FirstIndent) * zoom - following);
+    block.setTextIndent(PointsToPx(p.FirstIndent, zoom) - following);
     // The first paragraph takes over the empty block that clear() leaves, so no blank paragraph
     // comes before it.
     if (first) cursor.setBlockFormat(block);
     else cursor.insertBlock(block);
     first = false;
-    for (const TextRun& r : p.Runs) {
-      QTextCharFormat format;
-      const bool symbol = r.Font == "Symbol";
-      QFont font = TkFontPt(symbol ? SymbolStandIn : r.Font, r.Size, r.Bold, r.Underline);
-      // The zoomed pixel size is rounded and kept at 1 or more.
-      if (zoom != 1.0) font.setPixelSize(std::max(1, qRound(font.pixelSize() * zoom)));
-      format.setFont(font);
-      format.setProperty(FontNameProperty, QString::fromStdString(r.Font));
-      format.setForeground(TkColor(r.Color));
-      QString shown = Q(r.Text);
-      if (symbol) shown.replace(QChar(u'-'), QChar(SymbolMinus));
-      cursor.insertText(shown, format);
-    }
+    for (const TextRun& r : p.Runs) cursor.insertText(ShownText(r), CharFormatOf(r, zoom));
   }
   // Moves the cursor to the start so that the field shows the text from its top.
   field->moveCursor(QTextCursor::Start);
 }
 
 std::string FieldPlainText(const QTextEdit* field) {
-  QString text;
+  QStringList paragraphs;
   for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next()) {
-    // The "\r" goes between paragraphs only, never after the last.
-    if (b != field->document()->begin()) text += QChar(u'\r');
-    text += b.text();
+    paragraphs += b.text();
   }
-  // Undoes the replacement made in ShowRichText for the Symbol font's runs.
-  text.replace(QChar(SymbolMinus), QChar(u'-'));
-  return FromQ(text);
+  // The "\r" goes between paragraphs only, never after the last.
+  return EngineText(paragraphs.join(QChar(u'\r')));
 }
